The food machine's arrow test scrolls through exactly two recipes, where left and right both lead to the other recipe. A machine with its arrows swapped would pass. The test also never presses the left arrow during production, and no test scrolls to a recipe and then makes it.

Extend the coverage so that the direction of each arrow and its wrap are pinned down with more than two recipes, the left arrow is shown to be ignored while the machine is busy, and "Go" is shown to make the recipe scrolled to. Existing checks stay.

The arrow test asserts that the machine has exactly two recipes and starts at index 0, and then presses the left button. Its comment says that left goes from 0 to 1 and right from 1 back to 0. Both statements are correct, but they say less than they seem to. In a ring of two entries, one step forward and one step back end on the same entry, so the test proves that the arrows move without proving which way.

Suppose the two handlers were swapped, so that left adds one and right subtracts one. Left from index 0 then gives 1, which is what the test expects from the wrap. Right from index 1 gives 0, which is also expected. Under the present lines the swapped machine is therefore indistinguishable from the correct one, although a player would notice the mistake as soon as a machine offered a third recipe.

Three recipes are the smallest number that removes the ambiguity. From index 0, right must give 1 and left must give 2, so swapped arrows fail on the very first press. I walk right through 1, 2 and 0, and then left through 2, 1 and 0. That covers both wraps and every plain step in each direction, and it ends where it began.

The fixture cannot set this up today. `OnlyRecipe` creates one recipe, puts it in a fresh `CounterRecipeCollection`, assigns that to the machine and calls `UpdateSpawner`. Calling it twice does not give two recipes, because the second call replaces the whole collection. Something has to separate making a recipe from handing the machine its list.

So I split the helper into `MakeRecipe`, which only builds the asset, and `OnlyRecipes`, which installs a list in the given order. `OnlyRecipe` keeps its signature and becomes a call of the two. The tests that use it still get a collection with a single recipe, followed by `UpdateSpawner` as before. The alternative is to build the collection by hand inside the new tests, but that would repeat the replace-then-update order that the helper's comment explains.

Another option is to add a third recipe to the farm's own collection. I prefer not to, because the existing arrow test asserts a count of 2 on that content and deliberately plays with what the farm ships. That test stays on the real recipes, and its comment gains a pointer to the place where the direction is checked. Otherwise the next reader could believe, as the comment now suggests, that the wrap is fully covered there.

For each step of the walk I check more than the index. The result renderer must show the preview sprite of that recipe's product, and the plus must be active only for the middle recipe, which is the only one with two ingredients. An index that moves while the sign keeps the old picture would be a real fault for the player, and checking only `CurrentRecipeIndex` would miss it.

I let one frame pass after each press in the walk. The same button is pressed three times in a row there, and a player cannot press it three times within one frame. The interaction probably has no state that needs this, but the frame costs nothing and keeps the test from resting on that assumption. The checks still come straight after the press, before the frame.

The busy part has a smaller gap of the same kind. While the machine produces, the test presses right and "Go" and then expects index 0, but it never presses left. If only the left handler lacked the busy guard, the recipe could change in the middle of production and the present lines would still pass.

Adding the left press before the single index check would make matters worse. With two recipes and no guard at all, right takes the index from 0 to 1 and left takes it back to 0, so the final check would see the expected value. I therefore check the index after each arrow. An unguarded right arrow then fails with 1 at its own check, and an unguarded left arrow alone fails with 1 at the next one. The final check after "Go" stays as it is.

The third gap is the link between scrolling and producing. Production in the arrow test starts at index 0, where the machine also begins. A machine that always made its first recipe, whatever the sign shows, would pass. The new test gives the machine two recipes: two apples for a fruit salad, and one pear for apple juice. A single pear lies on the shelf.

At index 0, "Go" must be refused. The recipe needs two apples and there are none, so I expect the log to hold "[apple: 2]", no busy mark, and the pear still alive. After one press of the right arrow the index is 1 and the same pear is enough. "Go" must then start production, use the pear up and leave exactly one juice. Using one shelf for both presses means that only the shown recipe can explain the different outcome.

I also want to see that no salad appears, and `Products` counts only apple juice today. I give it a parameter that names the template, with the juice as its default, so calls without an argument count what they count now. The salad count is compared with the number before the first press instead of with 0, because the test has no reason to assume how many salads the farm starts with. The fixture's comment, which says that `Products` counts the juice, needs the same update.

Two assumptions about the machine remain. `UpdateSpawner` probably leaves the current index alone when the collection is replaced, so both new tests assert index 0 before they press anything, and a wrong assumption would show up there and not as a puzzling failure later. The refusal is probably logged during the press itself, but I step 2.5 seconds before reading the log, which is also the time the arrow test allows a production. Nothing outside the tests has to change for any of this.

@@ -44,9 +44,10 @@
 };
 
 // Drives the farm's own food machine the way a player would: `OnShelf` puts fruit on the intake
-// shelf, `OnlyRecipe` swaps in a recipe, `Press` runs a button's interaction, and `Products`
-// counts the juice in the world. Production takes time, so a test presses, may check the busy mark
-// at once, then steps the runtime before it looks at the result.
+// shelf, `OnlyRecipe` swaps in one recipe and `OnlyRecipes` several, `Press` runs a button's
+// interaction, and `Products` counts the juice, or another product, in the world. Production takes
+// time, so a test presses, may check the busy mark at once, then steps the runtime before it looks
+// at the result.
 class RecipeMakerTest : public FarmWorld {
 protected:
     RecipeMakerTest() {
@@ -66,29 +67,37 @@
         shelf->BeginHold(actor, true, true, true);
         return actor;
     }
-    // The machine shows only `recipe`.
-    void OnlyRecipe(std::vector<CounterRecipe::Ingredient> ingredients, ActorTemplate* product) {
+    // A recipe that the machine does not know yet: `OnlyRecipes` hands it over.
+    static CounterRecipe* MakeRecipe(std::vector<CounterRecipe::Ingredient> ingredients, ActorTemplate* product) {
         auto* recipe = Assets::Create<CounterRecipe>("TestRecipe");
         recipe->_ingredients = std::move(ingredients);
         recipe->_resultTemplate = product;
-        auto* recipes = Assets::Create<CounterRecipeCollection>("TestRecipes");
-        recipes->Add(recipe);
-        // The whole collection is replaced, so the recipe is the only one. `UpdateSpawner` has to
-        // follow, so that the machine shows and makes the new recipe.
-        machine->_recipes = recipes;
+        return recipe;
+    }
+    // The machine has exactly these recipes, in this order.
+    void OnlyRecipes(const std::vector<CounterRecipe*>& recipes) {
+        auto* collection = Assets::Create<CounterRecipeCollection>("TestRecipes");
+        for (CounterRecipe* recipe : recipes) collection->Add(recipe);
+        // The whole collection is replaced, so no earlier recipe is left. `UpdateSpawner` has to
+        // follow, so that the machine shows and makes the new ones.
+        machine->_recipes = collection;
         machine->UpdateSpawner();
+    }
+    // The machine shows only this one recipe.
+    void OnlyRecipe(std::vector<CounterRecipe::Ingredient> ingredients, ActorTemplate* product) {
+        OnlyRecipes({MakeRecipe(std::move(ingredients), product)});
     }
     void Press(const char* button) {
         auto* actor = Find(button);
         // The button is also passed as the actor that runs the interaction.
         actor->GetComponent<NotificationInteraction>()->RunInteraction(actor);
     }
-    // Counts apple juice in the whole world, wherever it lies. A recipe with another product does
-    // not raise the number.
-    int Products() const {
+    // Counts the actors of one template in the whole world, wherever they lie: apple juice, unless
+    // `kind` names another. A recipe with another product does not raise the number.
+    int Products(const char* kind = "AppleJuiceTemplate") const {
         int count = 0;
         for (Base2DActor* actor : FindObjectsOfType<Base2DActor>())
-            if (actor->Template() == Assets::Find<ActorTemplate>("AppleJuiceTemplate")) ++count;
+            if (actor->Template() == Assets::Find<ActorTemplate>(kind)) ++count;
         return count;
     }
 
@@ -227,7 +236,8 @@
 
 TEST_F(RecipeMakerTest, TheArrowsWrapAndEveryPressWaitsWhileBusy) {
     // The wrap checks depend on exactly two recipes: left goes from 0 to 1, and right from 1 back
-    // to 0.
+    // to 0. With two, either arrow leads to the other recipe, so the direction of each is left to
+    // `TheArrowsGoOppositeWaysThroughThreeRecipes`.
     ASSERT_EQ(machine->_recipes->Count(), 2);
     ASSERT_EQ(machine->CurrentRecipeIndex(), 0);
     Press("FoodMachineLeft");
@@ -244,13 +254,73 @@
     OnShelf();
     Press("FoodMachineGo");
     ASSERT_TRUE(machine->IsSpawning());
-    // Both presses come during production. Neither may change the recipe, and the second "Go" must
-    // not be kept for later, so one product is all there is at the end.
+    // All three presses come during production. No arrow may change the recipe, which is checked
+    // after each one: with two recipes, a second move would take back the first and hide it. The
+    // second "Go" must not be kept for later, so one product is all there is at the end.
     Press("FoodMachineRight");
+    EXPECT_EQ(machine->CurrentRecipeIndex(), 0) << "right while busy";
+    Press("FoodMachineLeft");
+    EXPECT_EQ(machine->CurrentRecipeIndex(), 0) << "left while busy";
     Press("FoodMachineGo");
     EXPECT_EQ(machine->CurrentRecipeIndex(), 0);
     runtime.StepSeconds(2.5);
     EXPECT_EQ(Products(), 1) << "one production per press that was not ignored";
+}
+
+TEST_F(RecipeMakerTest, TheArrowsGoOppositeWaysThroughThreeRecipes) {
+    // Each recipe has a product of its own, whose picture the sign has to show.
+    ActorTemplate* const products[] = {
+        Assets::Find<ActorTemplate>("AppleJuiceTemplate"),
+        Assets::Find<ActorTemplate>("FruitSaladTemplate"),
+        pear,
+    };
+    OnlyRecipes({MakeRecipe({{apple, {}, 2}}, products[0]), MakeRecipe({{apple, {}, 1}, {pear, {}, 1}}, products[1]),
+                 MakeRecipe({{apple, {}, 1}}, products[2])});
+    ASSERT_EQ(machine->_recipes->Count(), 3);
+    ASSERT_EQ(machine->CurrentRecipeIndex(), 0);
+    // Once round to the right and once round to the left. Swapped arrows fail at the first press.
+    const struct {
+        const char* button;
+        int shown;
+    } steps[] = {
+        {"FoodMachineRight", 1}, {"FoodMachineRight", 2}, {"FoodMachineRight", 0},
+        {"FoodMachineLeft", 2},  {"FoodMachineLeft", 1},  {"FoodMachineLeft", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " to " + std::to_string(step.shown));
+        Press(step.button);
+        EXPECT_EQ(machine->CurrentRecipeIndex(), step.shown);
+        EXPECT_EQ(machine->_recipeResultRenderer->GetSprite(), products[step.shown]->PreviewSprite());
+        EXPECT_EQ(machine->_ingredientPlus->ActiveSelf(), step.shown == 1) << "only the middle one has two ingredients";
+        // A player's presses never share a frame.
+        runtime.Step();
+    }
+}
+
+TEST_F(RecipeMakerTest, GoMakesTheRecipeThatTheArrowsLedTo) {
+    // The pear on the shelf is enough for the second recipe and of no use to the first.
+    OnlyRecipes({MakeRecipe({{apple, {}, 2}}, Assets::Find<ActorTemplate>("FruitSaladTemplate")),
+                 MakeRecipe({{pear, {}, 1}}, Assets::Find<ActorTemplate>("AppleJuiceTemplate"))});
+    ASSERT_EQ(machine->CurrentRecipeIndex(), 0);
+    Weak<Base2DActor> fruit = OnShelf("Pear");
+    const int salads = Products("FruitSaladTemplate");
+    log.Clear();
+    Press("FoodMachineGo");
+    EXPECT_FALSE(machine->IsSpawning());
+    runtime.StepSeconds(2.5);
+    EXPECT_TRUE(log.Contains("[apple: 2]"));
+    EXPECT_TRUE(fruit) << "a refused press uses nothing";
+
+    // The same shelf, with only the shown recipe changed.
+    Press("FoodMachineRight");
+    ASSERT_EQ(machine->CurrentRecipeIndex(), 1);
+    Press("FoodMachineGo");
+    EXPECT_TRUE(machine->IsSpawning());
+    runtime.StepSeconds(2.5);
+    EXPECT_FALSE(machine->IsSpawning());
+    EXPECT_FALSE(fruit);
+    EXPECT_EQ(Products(), 1);
+    EXPECT_EQ(Products("FruitSaladTemplate"), salads) << "nothing of the first recipe";
 }
 
 TEST_F(RecipeMakerTest, ARecipeLongerThanTheDisplaysShowsItsFirstIngredientsWithAWarning) {
